The buffer scrambler tests hand `ScrambleBuffer` a string that is exactly as long as the size passed, then compare only that string. A write before the start or past the end of the buffer therefore goes unnoticed, and the round-trip loop would also accept a scrambler that alters the last size mod 8 bytes and restores them on decoding. These tests should fail whenever bytes outside the given size change, or when the tail changes, in both directions and at the sizes they already use. Callers scramble in place, so a stray write would corrupt neighbouring data.

The buffer tests all follow one pattern: build a `std::string`, pass its `data()` and its full length to `Scramblers::ScrambleBuffer`, and compare the string afterwards. The comparison covers only bytes inside the size the scrambler was given. If the scrambler wrote one word too many, the extra bytes would land behind the string's contents, where no expectation looks. A sanitizer might catch that, but the expectations themselves cannot, and a write just before the buffer is equally invisible.

The round-trip loop has a second weakness. It encodes `plain`, requires the result to differ from `plain`, and decodes it again with key 7402. A difference in a single byte satisfies the first requirement, and since decoding reverses encoding, a scrambler that wrongly processes the tail in both directions would still restore `plain`. The loop sits in a test named `BufferScramblerTouchesWholeWordsOnly`, yet for sizes 100 and 4099 it says nothing direct about the last bytes.

Size 100 shows this concretely. There are 96 bytes in whole words and a tail of 4. Suppose the scrambler rounded the size up to 104. It would change the 4 tail bytes and 4 bytes past the end. Under the present loop, the encoded string differs from `plain`, the wrong key 7403 does not restore it, and the right key undoes the tail along with everything else, so the loop passes. With the text placed between guards, the tail comparison from offset 96 fails, and so does the comparison of the guard behind the text.

Size 8 isolates the other half of the problem, because it has no tail at all. A loop bound that admits one extra word would change 8 bytes beyond the string. The 8 compared bytes would still be right, so neither the round trip nor a comparison with `ReferenceScramble` would object. With a guard behind the text, the first 8 guard bytes no longer match and the failure message gives the size. A correct scrambler leaves both guards intact and gives the same 8 result bytes as before.

I want this in one helper, `ScrambleGuarded`, rather than in extra expectations at each call. It takes the text, the direction and the key, scrambles a copy that lies between two guards, checks both guards and the tail, and returns the scrambled text. The existing comparisons then read the returned string, so the formula check, the wrong-key check and the restore check all keep their meaning. Enlarging each local string by hand would repeat the offset arithmetic at every call, and that arithmetic is easy to get wrong. Running the tests under a sanitizer is useful too, but it depends on how the build is set up, whereas these checks work in any build.

The guard length matters. The comment above the size loop speaks of four-word rounds, and a word is 8 bytes, so one round is 32 bytes. A guard of 32 bytes therefore holds a whole round that starts at the end of the buffer. For example, at size 40 a scrambler that rounded up to two full rounds would reach 64 bytes and write 24 bytes too far, which still falls within the guard. The length is also a multiple of 8, so the text keeps the alignment of the block's own start modulo 8, and the tests do not quietly begin to demand support for misaligned buffers. The guards hold seeded random bytes, so their content is the same on every run.

The edge sizes need no special handling. At size 0 the whole-word length is 0, the tail comparison is between two empty strings, and the guards show that nothing was written. At a multiple of 8, `substr` is called with an offset equal to the string's length, which is allowed and gives an empty string. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

The seven-byte case currently only encodes. The header promises that the last size mod 8 bytes are never touched, without regard to direction, so I run it with `decode` both false and true. The size loop against `ReferenceScramble` already covers both directions, as does the long buffer, and those keep their sizes, keys and expected values. The first-word comparison between sizes 16 and 24 also goes through the helper, so these calls get the same protection.

The outcome to pin down is that bytes outside the given size stay as they were, that the tail is returned unchanged, and that the results inside the whole words still match the existing expectations. All of this follows from what the header states about `ScrambleBuffer`, so a scrambler that keeps to that description passes. The scrambler itself needs no change.

@@ -11,31 +11,39 @@
 using ByteStrings::Bytes;
 using ByteStrings::RandomBytes;
 
+// What ScrambleBuffer makes of text. The text lies between two guards, so that a write outside the
+// given size fails the test; so does a change to the last size mod 8 bytes. Each guard is as long
+// as one four-word round.
+std::string ScrambleGuarded(const std::string& text, bool decode, uint32_t key) {
+    const std::string guard = RandomBytes(32, 5);
+    const size_t size = text.size(), whole = size - size % 8;
+    std::string block = guard + text + guard;
+    Scramblers::ScrambleBuffer(block.data() + guard.size(), size, decode, key);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "write before the buffer, size " << size;
+    EXPECT_EQ(block.substr(guard.size() + size), guard) << "write past the buffer, size " << size;
+    const std::string result = block.substr(guard.size(), size);
+    EXPECT_EQ(result.substr(whole), text.substr(whole)) << "tail changed, size " << size;
+    return result;
+}
+
 TEST(ScrambleTest, BufferScramblerTouchesWholeWordsOnly) {
-    std::string seven = "1234567";
-    Scramblers::ScrambleBuffer(seven.data(), seven.size(), false, 99);
-    EXPECT_EQ(seven, "1234567");
+    for (bool decode : {false, true})
+        EXPECT_EQ(ScrambleGuarded("1234567", decode, 99), "1234567");
 
-    std::string eleven = "abcdefghXYZ";
-    Scramblers::ScrambleBuffer(eleven.data(), eleven.size(), false, 0);
+    const std::string eleven = ScrambleGuarded("abcdefghXYZ", false, 0);
     EXPECT_NE(eleven.substr(0, 8), "abcdefgh");
     EXPECT_EQ(eleven.substr(8), "XYZ");
 
     for (size_t n : {8u, 16u, 100u, 4099u}) {
         const std::string plain = RandomBytes(n, static_cast<uint32_t>(n));
-        std::string s = plain;
-        Scramblers::ScrambleBuffer(s.data(), n, false, 7402);
+        const std::string s = ScrambleGuarded(plain, false, 7402);
         EXPECT_NE(s, plain);
-        std::string wrongKey = s;
-        Scramblers::ScrambleBuffer(wrongKey.data(), n, true, 7403);
-        EXPECT_NE(wrongKey, plain);
-        Scramblers::ScrambleBuffer(s.data(), n, true, 7402);
-        EXPECT_EQ(s, plain);
+        EXPECT_NE(ScrambleGuarded(s, true, 7403), plain);
+        EXPECT_EQ(ScrambleGuarded(s, true, 7402), plain);
     }
     // The size is part of the key: the first word of the same data differs with the size.
-    std::string a(16, 'q'), b(24, 'q');
-    Scramblers::ScrambleBuffer(a.data(), a.size(), false, 0);
-    Scramblers::ScrambleBuffer(b.data(), b.size(), false, 0);
+    const std::string a = ScrambleGuarded(std::string(16, 'q'), false, 0);
+    const std::string b = ScrambleGuarded(std::string(24, 'q'), false, 0);
     EXPECT_NE(a.substr(0, 8), b.substr(0, 8));
 }
 
@@ -61,15 +69,12 @@
     const std::string data = RandomBytes(4103, 12);
     for (size_t n = 0; n <= 72; ++n)
         for (bool decode : {false, true}) {
-            std::string s = data.substr(0, n);
-            Scramblers::ScrambleBuffer(s.data(), n, decode, 0xE5);
-            ASSERT_EQ(s, ReferenceScramble(data.substr(0, n), decode, 0xE5)) << n << (decode ? " decode" : " encode");
+            const std::string part = data.substr(0, n);
+            ASSERT_EQ(ScrambleGuarded(part, decode, 0xE5), ReferenceScramble(part, decode, 0xE5))
+                << n << (decode ? " decode" : " encode");
         }
-    for (bool decode : {false, true}) {
-        std::string s = data;
-        Scramblers::ScrambleBuffer(s.data(), s.size(), decode, 7402);
-        EXPECT_EQ(s, ReferenceScramble(data, decode, 7402));
-    }
+    for (bool decode : {false, true})
+        EXPECT_EQ(ScrambleGuarded(data, decode, 7402), ReferenceScramble(data, decode, 7402));
 }
 
 TEST(ScrambleTest, StringScramblerIsItsOwnInverse) {
